In the game-over result, the handling of the own player's, the partner's and the bot's points is written out separately for each record. The same five payload keys are read in three near-identical blocks. The round scores are then picked by passing three same-typed numbers in a fixed order, once per record, so a swapped pair would compile and show the wrong game's points. Please give the three records one common path from payload entry to score table, so that a change to the scoring cannot reach one player and miss another. Stored points and displayed scores must stay exactly as they are.

ManageGamOverResult does the same job three times. For an entry of the payload it finds the matching record and copies gamePoints, yesOrNoGamePoints, tikoraGamePoints, emojiGamePoints and lastPlayedGame into it. The own record and the partner record use the same field names for this, while the bot record has its own prefixed names. That makes fifteen assignments that differ only in the variable and, for the bot, in the field name.

The second half repeats the pattern. To build ownSide and opponentSide, the loop over the three games calls RoundPoints once for the own record and, depending on withBot, once for the bot or for the partner. Each call lists that record's yes-or-no, tikora and emoji points again. So every per-game field is named once where it is stored and once more where it is read, and nothing ties the two places together.

The call to RoundPoints is the weakest spot. Its last three parameters are all std::int64_t, so the compiler accepts them in any order. The records declare the emoji points before the tikora points, whereas RoundPoints expects tikora before emoji. Somebody who copies the order from the record gets code that compiles and a table that is wrong. The present calls are correct, but only because each of the three was written carefully.

A concrete case shows it. Suppose the bot's entry carries gamePoints 70, yesOrNoGamePoints 10, tikoraGamePoints 25 and emojiGamePoints 35, and the first round is Tikora. The present code calls RoundPoints with Tikora, 10, 25, 35 and gets 25, which is right. With the last two arguments swapped it would get 35, the emoji score, and no warning would point to the mistake.

What I want is one place per record type that says which field holds which score, used both for storing and for reading. A small struct of references, PointFields, does this. It has the members total, yesOrNo, tikora, emoji and lastPlayed, each bound to a field of a record. PointFieldsOf builds it: a template covers the own player and the partner, because their names agree, and a plain overload covers the bot. For a BotPlayerDataObject the non-template overload wins, since both candidates match exactly.

I use designated initialisers for the binding, so each line pairs a role with a field name. The project already relies on C++20, for example through the consteval constructor of ProgramText, so this asks nothing new of the compiler. Reference members also help here: if someone adds a member for another game and forgets one of the two PointFieldsOf functions, the aggregate leaves a reference uninitialised and does not compile. Plain numbers would quietly become 0 instead.

I considered a struct of plain values instead. It would need one function per record shape to write the values and another to read them back, so the field names would again stand in two places, which is the very thing I want to remove. The references let one mapping serve both directions, and they keep the record as the only holder of the points.

The other obvious route is to change the records themselves, so that all three embed a common points struct. That may be the cleaner model in the long run, but the field names are public members in a shared header, and other parts of the program probably read them directly. Changing them for the sake of this one handler is out of proportion, so the mapping stays private to the handler's helpers.

With the mapping in place, the rest is short. StorePoints takes an entry and a PointFields and makes the five assignments with the same keys and the same readers as now. RoundPoints takes the game and a PointFields, so there is no argument order left to get wrong. SideOf takes the three games and a PointFields and returns the Side with its total and its rounds. The opponent is then a single choice between botPoints and partnerPoints.

The views are taken before the loop over the entries, which is safe only because they are references. When StorePoints writes 25 through botPoints.tikora, the bot record holds 25, and SideOf later reads that same 25. For the entry above, with the games Tikora, YesOrNo and Emoji in that order, the present lines give a total of 70 and rounds of 25, 10 and 35. The new lines give the same four numbers. Lifetime is no concern, because the views are locals and the records are members of the GameManager.

Partial payloads need care, because they are where a rewrite could drift. If an entry lacks emojiGamePoints, Long() answers 0 and the record's emoji points become 0. If lastPlayedGame is missing, ReadGameNameWithFallback turns the empty text into Emoji. If a player has no entry at all, nothing is stored and the table shows the points held before. All three results hold under the new lines, since the reads are the same and the references still lead to the old values.

The id matching stays as it is. The chain tests the own id first, then the partner's, then the bot's, so an entry still reaches at most one record, and an entry with an empty id is still skipped beforehand. I also keep the default branch of RoundPoints, so a round whose game is DefaultNone goes on showing the emoji points. That may look odd, but a change there would alter what the player sees, and it is not the purpose of this work.

I leave the setters for the opponent's scores alone. The two panel handlers name them differently, and each group is written once, so there is no repetition to fold. The comment about a game named in two rounds moves to SideOf, where the rounds are now filled. The comment about reading withBot once stays true, because that one value still decides the scores, the name, the gender and the panel.

A test should give all three players entries with different numbers in every field, so that any crossed field shows up, and then check the records as well as the score texts. It should run once with isPlayingWithBot true and once with it false, with the rounds in an order other than the order of the keys. Two more cases are worth having: a payload that omits the opponent, which must show the earlier points, and an entry without one of its keys, which must store 0. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -20,19 +20,58 @@
 // afterwards, even if its handler was not found.
 enum class Outcome { OwnWins, OpponentWins, Draw };
 
+// Where a player's record keeps the points of the match. The records do not agree on the field
+// names, so PointFieldsOf states them once per kind of record, and the points are both stored and
+// read through the result. The members refer to the record's own fields: they are no copies, and
+// they are valid only as long as the record is.
+struct PointFields {
+  std::int64_t& total;
+  std::int64_t& yesOrNo;
+  std::int64_t& tikora;
+  std::int64_t& emoji;
+  EnumGameplay& lastPlayed;
+};
+
+// The own player's and the partner's record use the same names.
+template <class Person>
+PointFields PointFieldsOf(Person& person) {
+  return {.total = person.TotalGameplayPoints,
+          .yesOrNo = person.YesOrNoGamePoints,
+          .tikora = person.TikoraGamePoints,
+          .emoji = person.EmojiGamePoints,
+          .lastPlayed = person.LastPlayedGameplay};
+}
+
+PointFields PointFieldsOf(BotPlayerDataObject& bot) {
+  return {.total = bot.botGamePoints,
+          .yesOrNo = bot.botYesOrNoGamePoints,
+          .tikora = bot.botTikoraGamePoints,
+          .emoji = bot.botEmojiGamePoints,
+          .lastPlayed = bot.botLastPlayedGameplay};
+}
+
+// Stores one entry of "playerData" in the record behind `fields`. Points the entry lacks become 0,
+// and a missing game name becomes Emoji.
+void StorePoints(const JsonNode& entry, const PointFields& fields) {
+  fields.total = entry["gamePoints"].Long();
+  fields.yesOrNo = entry["yesOrNoGamePoints"].Long();
+  fields.tikora = entry["tikoraGamePoints"].Long();
+  fields.emoji = entry["emojiGamePoints"].Long();
+  fields.lastPlayed = ReadGameNameWithFallback(entry["lastPlayedGame"].Text());
+}
+
 // The points of the round's game: both sides play the same game in a round, the one the own
 // record names.
-std::int64_t RoundPoints(EnumGameplay game, std::int64_t yesOrNo, std::int64_t tikora,
-                         std::int64_t emoji) {
+std::int64_t RoundPoints(EnumGameplay game, const PointFields& points) {
   // Any value other than the two named ones yields the emoji points, so a round always gets a
   // number and there is no result for "no game".
   switch (game) {
     case EnumGameplay::YesOrNo:
-      return yesOrNo;
+      return points.yesOrNo;
     case EnumGameplay::Tikora:
-      return tikora;
+      return points.tikora;
     default:
-      return emoji;
+      return points.emoji;
   }
 }
 
@@ -43,6 +82,15 @@
   std::int64_t total;
   std::array<std::int64_t, 3> rounds;
 };
+
+// If the first game is Tikora and the Tikora points are 40 for the own player and 25 for the
+// opponent, the first row becomes 40 against 25. A game named in two rounds shows the same points
+// in both.
+Side SideOf(const std::array<EnumGameplay, 3>& games, const PointFields& points) {
+  Side side{points.total, {}};
+  for (std::size_t r = 0; r < games.size(); ++r) side.rounds[r] = RoundPoints(games[r], points);
+  return side;
+}
 
 // The winner sentence; `with` is the panel's size variant of the "with" line.
 Markup WinnerSentence(Outcome outcome, bool hindi, ProgramText with, std::int64_t ownTotal,
@@ -110,6 +158,10 @@
   UserDataObject& own = playerDataObject;
   PartnerDataObject& partner = matchingPartnerDataObject;
   BotPlayerDataObject& bot = botPlayerDataObject;
+  // These refer to the records, so the sides built further down see what the loop stores.
+  const PointFields ownPoints = PointFieldsOf(own);
+  const PointFields partnerPoints = PointFieldsOf(partner);
+  const PointFields botPoints = PointFieldsOf(bot);
 
   // Entries may come in any order, as each is matched by id. The chain gives an entry to at most
   // one record, the own one first, and an id that matches no record is skipped.
@@ -119,43 +171,19 @@
     const std::string id = entry["playerId"].Text();
     if (id.empty()) continue;  // names nobody, even while a record has no id
     if (id == own.User_Id) {
-      own.TotalGameplayPoints = entry["gamePoints"].Long();
-      own.YesOrNoGamePoints = entry["yesOrNoGamePoints"].Long();
-      own.TikoraGamePoints = entry["tikoraGamePoints"].Long();
-      own.EmojiGamePoints = entry["emojiGamePoints"].Long();
-      own.LastPlayedGameplay = ReadGameNameWithFallback(entry["lastPlayedGame"].Text());
+      StorePoints(entry, ownPoints);
     } else if (id == partner.User_Id) {
-      partner.TotalGameplayPoints = entry["gamePoints"].Long();
-      partner.YesOrNoGamePoints = entry["yesOrNoGamePoints"].Long();
-      partner.TikoraGamePoints = entry["tikoraGamePoints"].Long();
-      partner.EmojiGamePoints = entry["emojiGamePoints"].Long();
-      partner.LastPlayedGameplay = ReadGameNameWithFallback(entry["lastPlayedGame"].Text());
+      StorePoints(entry, partnerPoints);
     } else if (id == bot.botUser_Id) {
-      bot.botGamePoints = entry["gamePoints"].Long();
-      bot.botYesOrNoGamePoints = entry["yesOrNoGamePoints"].Long();
-      bot.botTikoraGamePoints = entry["tikoraGamePoints"].Long();
-      bot.botEmojiGamePoints = entry["emojiGamePoints"].Long();
-      bot.botLastPlayedGameplay = ReadGameNameWithFallback(entry["lastPlayedGame"].Text());
+      StorePoints(entry, botPoints);
     }
   }
 
   // Read once, so that the scores, name, gender and panel below all belong to the same opponent.
   const bool withBot = StaticData::isPlayingWithBot;
   const std::array<EnumGameplay, 3> games{own.Round1Game, own.Round2Game, own.Round3Game};
-  Side ownSide{own.TotalGameplayPoints, {}};
-  Side opponentSide{withBot ? bot.botGamePoints : partner.TotalGameplayPoints, {}};
-  for (std::size_t r = 0; r < games.size(); ++r) {
-    // If Round1Game is Tikora and the Tikora points are 40 for the own player and 25 for the
-    // opponent, the first row becomes 40 against 25. A game named in two rounds shows the same
-    // points in both.
-    ownSide.rounds[r] =
-        RoundPoints(games[r], own.YesOrNoGamePoints, own.TikoraGamePoints, own.EmojiGamePoints);
-    opponentSide.rounds[r] = withBot
-                                 ? RoundPoints(games[r], bot.botYesOrNoGamePoints,
-                                               bot.botTikoraGamePoints, bot.botEmojiGamePoints)
-                                 : RoundPoints(games[r], partner.YesOrNoGamePoints,
-                                               partner.TikoraGamePoints, partner.EmojiGamePoints);
-  }
+  const Side ownSide = SideOf(games, ownPoints);
+  const Side opponentSide = SideOf(games, withBot ? botPoints : partnerPoints);
   // The totals alone decide, not the number of rounds won: with totals of 20 and 25 the opponent
   // wins, even if the own player led in two rounds.
   const Outcome outcome = ownSide.total > opponentSide.total   ? Outcome::OwnWins
